The session's project tests say too little about what remains when an action is refused, cancelled or fails. After a cancelled save on closing they go straight on to discarding, and the search for moved points never has its file dialog cancelled. The tests should pin down that work survives a cancelled or failed save, that a refused exclusion is not unsaved work, that closing respects a project file changed by another program, and that an unreadable or missing project leaves the open one alone. Otherwise a regression there could lose somebody's work unnoticed.

The tests of a Session's projects need more cases where something does not go through. A user cancels a dialog, a path cannot be written, an exclusion is refused, or a project file cannot be read. In each case the work must still be there afterwards and the Session must still know whether it is saved. If either goes wrong, somebody loses work without a warning, so these outcomes deserve direct checks.

The clearest gap is in the test that excludes point 1 and answers the closing question with SaveAnswer::Save while the file dialog gives no path. The present lines check that MayClose returns false, then switch to SaveAnswer::Discard and load another file. A Session that refused to close but had already dropped the exclusion, or had marked it as saved, would pass that check. The return value alone does not show that the work survived.

For that input I keep the refused MayClose and look at the state before the discard. SaveProject called directly also returns false, because the dialog is still cancelled. HasUnsavedWork stays true, the excluded points are still exactly point 1, and ProjectName is still points.txt, since no project file has come into being. The discard that follows then starts from a state that has been verified.

The second case is an exclusion that the Session refuses. SetExcluded is documented to refuse when fewer than three points would remain, and to return whether anything changed. The hill has six points, so excluding 1, 2, 3 and 4 would leave two. I expect false, an empty list of excluded points, no unsaved work and an empty project name, and closing must ask nothing.

The same rule needs a check on a saved project, because there every change counts as work and a wrongly recorded one would show up at once. The saved project already excludes 2 and 5, so excluding 1 and 3 as well would again leave two points and is refused. Excluding 2 once more changes nothing and also returns false. In both cases the exclusions stay 2 and 5, and the project stays saved.

A failed write differs from a cancelled dialog, because here the user has chosen a path. I provoke it with a path in a folder that does not exist, which needs no special file store and no permissions that vary between systems. The alternative is a fake ProjectFiles that throws, but the fixture already works with the real ProjectStore, and a missing folder exercises the real failure. I expect SaveProject to return false, the work to stay unsaved and the name to remain points.txt.

The user must also hear about the failed write. The contract of SaveProject says that the user has been told why, but it does not say through which kind of message. I therefore count critical boxes and informations together and require at least one. Requiring a particular kind would test a choice that the contract leaves open.

The failed path must not stick either. With SaveAnswer::Save and the same bad path, MayClose must refuse. Once the dialog gives job.terravo in the test folder, MayClose must succeed, the name must become job.terravo, and the file must hold the exclusion of point 1. Reading the file back through the store matters here, because a true return value by itself would not prove that anything was written.

Save as has its own cancelled case. A project that already has a file could lose its link to that file when the dialog for a new place is cancelled. I take point 2 back into use, cancel SaveProjectAs, and compare the bytes of job.terravo with those from before. A plain SaveProject must then write to the old file without needing a path, and the file must exclude point 5 alone.

Closing can also meet a project file that another program has changed. Answering Save to the closing question must not count as permission to overwrite that file. I expect two questions in order: save job.terravo, then a sentence that contains the path. With goesOn left false, MayClose returns false, the changed bytes stay on the disk and the work stays unsaved. With goesOn set to true, closing succeeds and the file then excludes point 2 alone.

The search for moved points currently goes from agreeing to look for them directly to a dialog that supplies moved/points.txt, after which all six points are there. Agreeing and then cancelling that dialog is a natural thing for a user to do. In that case I expect no points, no project name and no unsaved work. Since goesOn is already true at that place, only the dialog's answer has to be cleared, and the successful search then follows as it does now.

Unreadable project files need a check while a saved project is open, because that is where there is a name, a sheet and a file to lose. I feed in an unfinished object, a version 2 and a bare version 1, and then a path where no file exists. Work must compare equal to its value from before, the sheet title must still be Hill, and no question may be asked. I do not count the messages for the missing file, since this test is about what stays in place.

That test ends with one more exclusion and a save, which is the part I consider most useful. If a failed load had replaced the remembered path, the name might still look right while the next save went to the wrong file. Reading job.terravo back and finding 1, 2 and 5 excluded shows that the Session still writes to its own project.

I add these as separate tests where the setup differs, and extend the existing ones where the state is already there. Everything uses the fixture's helpers and fakes, so no support header has to change. The expectations follow the documented contracts of Session and the behaviour that the neighbouring checks already rely on. I leave out the exact wording of messages, because it may change without any work being at risk.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
+// Excluding four of the six points would leave two, which is refused. A refused exclusion is not
+// unsaved work, and neither is excluding a point that is excluded already.
+TEST_F(SessionProject, ARefusedExclusionIsNoWork) {
+    Open();
+    EXPECT_FALSE(session->SetExcluded({1, 2, 3, 4}, true));
+    EXPECT_TRUE(session->TheSurvey().ExcludedPoints().empty());
+    EXPECT_FALSE(session->HasUnsavedWork());
+    EXPECT_EQ(session->ProjectName(), "");
+    EXPECT_TRUE(session->MayClose());
+
+    SaveAProject();
+    EXPECT_FALSE(session->SetExcluded({1, 3}, true)) << "two would remain";
+    EXPECT_FALSE(session->SetExcluded({2}, true)) << "it is excluded already";
+    EXPECT_EQ(session->TheSurvey().ExcludedPoints(), (std::vector<Index>{2, 5}));
+    EXPECT_FALSE(session->HasUnsavedWork());
+    EXPECT_TRUE(session->MayClose());
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 // Excluding a point is work. Loading another file then asks to save points.txt and, with the
 // answer left as is, keeps the current points and exclusion. MayClose asks again. Excluding and
 // then taking back leaves no work.
@@ -116,6 +135,10 @@
     // Save only succeeds if the dialog asking where gives a path, so closing is refused here.
     questions.save = SaveAnswer::Save; // but the dialog that asks where to is cancelled
     EXPECT_FALSE(session->MayClose());
+    EXPECT_FALSE(session->SaveProject()) << "the same dialog, cancelled again";
+    EXPECT_TRUE(session->HasUnsavedWork());
+    EXPECT_EQ(session->TheSurvey().ExcludedPoints(), std::vector<Index>{1});
+    EXPECT_EQ(session->ProjectName(), "points.txt");
     questions.save = SaveAnswer::Discard;
     session->LoadNamedFile(other);
     EXPECT_EQ(session->Points().sourceName, "other.txt");
@@ -136,6 +159,42 @@
     EXPECT_TRUE(session->SaveProject()) << "but it may be kept";
     session->SetExcluded({1}, false);
     EXPECT_TRUE(session->HasUnsavedWork());
+}
+
+// A path in a folder that does not exist cannot be written. The user is told, and the work stays
+// unsaved under the name of its points until the dialog gives a path that can be written.
+TEST_F(SessionProject, WorkThatCannotBeWrittenStaysUnsaved) {
+    Open();
+    session->SetExcluded({1}, true);
+    dialogs.answer = folder.File("nowhere/job.terravo");
+    EXPECT_FALSE(session->SaveProject());
+    EXPECT_GT(messages.boxes.size() + messages.informations.size(), 0U);
+    EXPECT_TRUE(session->HasUnsavedWork());
+    EXPECT_EQ(session->ProjectName(), "points.txt");
+    questions.save = SaveAnswer::Save;
+    EXPECT_FALSE(session->MayClose()) << "it cannot be written now either";
+
+    const std::string path = folder.File("job.terravo");
+    dialogs.answer = path;
+    EXPECT_TRUE(session->MayClose());
+    EXPECT_FALSE(session->HasUnsavedWork());
+    EXPECT_EQ(session->ProjectName(), "job.terravo");
+    EXPECT_EQ(store.Read(path).project->surface.excluded, std::vector<Index>{1});
+}
+
+// Cancelling the dialog of SaveProjectAs leaves the project with its old file, which is not
+// touched. SaveProject still writes there.
+TEST_F(SessionProject, ACancelledSaveAsStaysWithTheOldFile) {
+    const std::string path = SaveAProject();
+    const std::string before = folder.Read("job.terravo");
+    session->SetExcluded({2}, false);
+    dialogs.answer.reset();
+    EXPECT_FALSE(session->SaveProjectAs());
+    EXPECT_EQ(session->ProjectName(), "job.terravo");
+    EXPECT_TRUE(session->HasUnsavedWork());
+    EXPECT_EQ(folder.Read("job.terravo"), before);
+    EXPECT_TRUE(session->SaveProject()) << "this needs no dialog";
+    EXPECT_EQ(store.Read(path).project->surface.excluded, std::vector<Index>{5});
 }
 
 // Opening the saved project through OpenPointFile restores the work, points and sheet. It asks no
@@ -222,6 +281,27 @@
     EXPECT_EQ(questions.asked.size(), 2U);
 }
 
+// Answering Save on closing is no leave to replace a file that another program has changed: that is
+// asked as well. A refusal keeps file and work, and the program stays open.
+TEST_F(SessionProject, ClosingAsksBeforeItReplacesWhatAnotherProgramHasSaved) {
+    const std::string path = SaveAProject();
+    const std::string other = folder.Read("job.terravo") + "\n\n";
+    static_cast<void>(folder.Write("job.terravo", other));
+    session->SetExcluded({5}, false);
+    questions.save = SaveAnswer::Save;
+    EXPECT_FALSE(session->MayClose());
+    ASSERT_EQ(questions.asked.size(), 2U);
+    EXPECT_EQ(questions.asked[0], "save job.terravo");
+    EXPECT_NE(questions.asked[1].find(path), std::string::npos) << questions.asked[1];
+    EXPECT_EQ(folder.Read("job.terravo"), other);
+    EXPECT_TRUE(session->HasUnsavedWork());
+
+    questions.goesOn = true;
+    EXPECT_TRUE(session->MayClose());
+    EXPECT_FALSE(session->HasUnsavedWork());
+    EXPECT_EQ(store.Read(path).project->surface.excluded, std::vector<Index>{2});
+}
+
 // When the points are moved away, opening names them and, with goesOn, the file dialog gives their
 // new place. When project and points move together, the relative path finds the points without a
 // question.
@@ -234,6 +314,11 @@
     EXPECT_EQ(session->TheSurvey().AllPoints().count, 0);
     EXPECT_NE(questions.asked.at(0).find("points.txt"), std::string::npos);
     questions.goesOn = true;
+    dialogs.answer.reset(); // the dialog that asks for their new place is cancelled
+    session->LoadNamedFile(path);
+    EXPECT_EQ(session->TheSurvey().AllPoints().count, 0);
+    EXPECT_EQ(session->ProjectName(), "");
+    EXPECT_FALSE(session->HasUnsavedWork());
     dialogs.answer = folder.File("moved/points.txt");
     session->LoadNamedFile(path);
     EXPECT_EQ(session->TheSurvey().AllPoints().count, 6);
@@ -258,6 +343,26 @@
     EXPECT_EQ(session->ProjectName(), "");
 }
 
+// Projects that cannot be read, and one that does not exist, leave an open project with its work,
+// name and sheet. The next save still goes to its own file.
+TEST_F(SessionProject, ABrokenProjectLeavesTheOpenOne) {
+    const std::string path = SaveAProject();
+    const ProjectWork work = session->Work();
+    for (const char* text : {"{", "{\"terravo_project\": 2}", "{\"terravo_project\": 1}"}) {
+        session->LoadNamedFile(folder.Write("bad.terravo", text));
+    }
+    session->LoadNamedFile(folder.File("gone.terravo"));
+    EXPECT_EQ(session->Work(), work);
+    EXPECT_EQ(session->ProjectName(), "job.terravo");
+    EXPECT_EQ(session->KeptSheet()->texts.title, "Hill");
+    EXPECT_FALSE(session->HasUnsavedWork());
+    EXPECT_TRUE(questions.asked.empty());
+
+    session->SetExcluded({1}, true);
+    EXPECT_TRUE(session->SaveProject());
+    EXPECT_EQ(store.Read(path).project->surface.excluded, (std::vector<Index>{1, 2, 5}));
+}
+
 // ProjectToRecover, written and read as text, restores into a new Session as unsaved work under
 // the project's name. Saving writes exclusions 1, 2 and 5. Without the points file, Restore fails.
 TEST_F(SessionProject, IsRestoredAsUnsavedWork) {
